The recent-file entries in the File menu do not always match the file they stand for. If the current configuration has unsaved changes and the user picks a recent file and answers Yes to the save question, saving can reorder the list, and the command then opens a different file from the one picked. If that file is unreadable, the wrong entry can be dropped. Also, a path containing an ampersand loses that character in the menu. Picking an entry should open or drop exactly that file, and its label should show ampersands as they are.

OnOpenRecent receives a position and checks it against recent_. It then calls SaveModified and only afterwards reads recent_[index]. That order assumes the list stays the same across the save question. SaveModified saves the document when the user answers Yes, and a successful save probably puts the saved file at the top of the recent list, as a recent list normally does. The position was valid for the menu the user saw, but by the time it is used it may refer to a different list.

Take a list holding a.qel and b.qel, with a modified document that has never been saved. The user picks the first entry, a.qel, answers Yes and saves as n.qel. The list is now n.qel, a.qel, b.qel. The present lines read recent_[0] after the save, get n.qel and reopen the file just written. With the path read before the question, path is a.qel and stays a.qel whatever the save does to the list. When the current file is already at the top, saving it moves nothing, so the fault only appears with a new document or one from lower in the list.

The unreadable branch has the same weakness. It calls recent_.removeAt(index), which is right only while the position still matches the path. Once the path is taken early, keeping removeAt would make things worse: the message would concern the picked file, while the entry dropped would be whichever one had moved into its position. So the removal has to go by path as well, and recent_.removeAll(path) does that. It also copes with the fourth entry of a full list, which a save under a new name can push off the end. In that case there is nothing left to remove, and the call has no effect.

I considered searching for the path again after the save to get a fresh index, but the index has no further use once the path is known. Binding paths to the menu actions instead of positions would also work, but OnOpenRecent is a public slot that callers already invoke with a position, so its signature should stay. Reading the path at the top of the function fixes the menu and direct callers alike. The range check still comes before everything else, so a position outside the list still returns without a question.

The label has a separate cause but the same effect: the entry misrepresents its file. RebuildRecentMenu builds the text with "&%1 %2", where the leading ampersand marks the number as the accelerator. Qt treats an ampersand in the path the same way. For /cfg/R&D.qel in the first slot the present text is "&1 /cfg/R&D.qel", which the menu shows without the ampersand before the D. Doubling it gives "&1 /cfg/R&&D.qel", which Qt draws with one literal ampersand, leaving the number as the only accelerator.

The doubling has to come after the shortening. The 48-character limit concerns what the user reads, so an escaped ampersand should not count twice and push a path over it. The file name must also be extracted from the real path rather than the escaped one. I put the shortening, the doubling and the numbering into one small function, RecentEntryText, so that their order is fixed in one place, and the comment on shortening moves with it. Only the label is escaped; recent_ and the profile keep the plain path.

Other behaviour stays put. Cancelling the save question still returns before the file is checked or opened. An unreadable file is still reported with kCannotOpenInput, and the profile is still written and synced and the menu rebuilt. Labels for paths without an ampersand come out character for character as before.

A test should load two recent files, modify an unsaved document, script Yes and a new name, call OnOpenRecent(0), and expect the first original file to be loaded. A second should do the same with the picked file deleted, and expect that entry alone to be gone. A third should check the action text for a name with an ampersand, including a path just under the 48-character limit that must not be shortened.

@@ -75,6 +75,20 @@
 // filters and stored folders.
 QString Cp1252(const std::string& text) {
     return ToQString(text);
+}
+
+// The text of a recent file's menu entry: its number as the accelerator, then the path. A path
+// longer than 48 characters is shown as "..." then the separator then the file name, so a long
+// path ending in plan.kiv appears as "&1 ..." followed by the separator and plan.kiv.
+QString RecentEntryText(int number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() > 48)
+        shown = QString("...") + QDir::separator() + QFileInfo(shown).fileName();
+    // A '&' of the path itself is doubled, which the menu draws as one '&' instead of taking it
+    // for an accelerator mark. This comes after the shortening, so that the 48 characters are
+    // those the user reads.
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
 }
 
 // The main window's caption: the document's title (its file's name, shown as
@@ -318,7 +332,8 @@
     whatsThis->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     addAction(whatsThis);
 
-    // The recent files.
+    // The recent files. A slot hands over only its position, which OnOpenRecent turns into a path
+    // before anything can reorder the list.
     for (int i = 0; i < CProfile::kRecentFileCount; ++i) {
         auto* action = new QAction(this);
         action->setObjectName(QString("actionRecentFile%1").arg(i + 1));
@@ -669,13 +684,16 @@
     // The menu slots are fixed in number, so an index beyond the current list is ignored before
     // any save question.
     if (index < 0 || index >= recent_.size()) return;
+    // The path is taken before the save question: a save puts the saved file at the top of the
+    // list, after which the same index may name another file.
+    const QString path = recent_[index];
     if (!SaveModified()) return;
-    const QString path = recent_[index];
     // An unreadable entry is reported, then dropped from the list and the profile at once, so its
-    // slot leaves the menu.
+    // slot leaves the menu. It is dropped by path, since the save may have moved it or pushed it
+    // off the end of the list.
     if (!QFileInfo(path).isReadable()) {
         sink_.Show(texts::kCannotOpenInput);
-        recent_.removeAt(index);
+        recent_.removeAll(path);
         profile_.SetRecentFiles(recent_);
         profile_.Sync();
         RebuildRecentMenu();
@@ -752,17 +770,13 @@
     RebuildRecentMenu();
 }
 
-// A path longer than 48 characters is shown as "..." then the separator then the file name, so a
-// long path ending in plan.kiv appears as "&1 ..." followed by the separator and plan.kiv.
+// Slots past the end of the list are hidden; RecentEntryText words the others.
 void CMainFrame::RebuildRecentMenu() {
     recentEmpty_->setVisible(recent_.isEmpty());
     for (int i = 0; i < CProfile::kRecentFileCount; ++i) {
         QAction* action = recentActions_[i];
         if (i < recent_.size()) {
-            QString shown = QDir::toNativeSeparators(recent_[i]);
-            if (shown.size() > 48)
-                shown = QString("...") + QDir::separator() + QFileInfo(shown).fileName();
-            action->setText(QString("&%1 %2").arg(i + 1).arg(shown));
+            action->setText(RecentEntryText(i + 1, recent_[i]));
             action->setVisible(true);
         } else {
             action->setVisible(false);
